Some checks in the native key protocol tests can pass because of what an earlier step left behind. The beep check for refused text counts the beeps of the whole test. The check of the combo box's notes after the switch to gbEstado also accepts notes made earlier. The Left-to-Home case starts from the caret that the case before it left.

Each of these should judge its own step. The tests should also show that accepted input is silent, that refused text leaves the box as it was, that a key the program leaves alone stays with the widget, and that a hand-over reaches the model.

The clearest fault is the last check on text that arrives without a key. It expects `beeps` to be greater than zero after `abc` meets a CPF mask, and the comment above it admits that the counter runs across the whole test. So the check does not say that refusing `abc` makes a sound, only that something in the test did at some point.

A concrete case shows the cost. Suppose one earlier character has beeped, so `beeps` is 1, and then `abc` is refused in silence. The present check compares 1 with 0 and passes. If the count is dropped just before `abc` arrives, the comparison is 0 against 0 and the test fails, which is the right answer for a host whose user hears nothing when a drop is rejected.

I want a way of reading the counter that also clears it, because the change notes already work that way: `TakeChanges` returns the record and empties it. A `TakeBeeps` on the fixture, built on `std::exchange`, follows the same idiom and needs only `<utility>`. The alternative is to zero the counter inside `Enter`. That would cover the `abc` case, but not the loop over typed characters, where no `Enter` stands between the rows, so I prefer the explicit call.

In that loop, a taking counter gives something the test lacks today: proof that input which passes is silent. The rows that expect `kInsert` are a digit and Backspace, and neither should beep. I take the count after each row, whatever its action, so that a refused letter cannot be charged to the Backspace row that comes later. I do not demand a beep from the refused characters here. The loop is about what the widget inserts, and the sound of a refusal is pinned down by the arriving text.

For the refused text itself, one empty box is a thin case. `changes` being false is what the host acts on, but the model is supposed to hold the result already, so its text matters too. I use three starting points under gbCPF: an empty box, `19` with the caret at 1, and `1999` with two characters selected from 1. In each, `abc` has to report no change, leave the held text as it was and beep. The selection is the most interesting of the three, because an implementation that removes the selection before it filters would leave `19` behind, and the present check never holds a selection when `abc` arrives.

I ask for more than zero beeps and not for an exact number. Whether three refused characters give three beeps or one is a decision that this test has no business fixing, and nothing in it states one. The counterpart is exact, though: `23` dropped into `19` at caret 1 consists of digits alone, so it must change the text and leave the count at 0. The two together tie the sound to the refusal.

The test of keys that the program changes has a milder form of the same dependence. It hands over `123` with the caret at 3, lets the handler take Left, and then goes on to the Home case from whatever caret the first case left. If taking the key moved the caret to 0 by mistake, the first caret check would report it, but the Home case would then find 0 without Home having done anything. Handing the text over again before each key removes that link.

Once each key starts afresh, a small table is the natural shape, and it has room for the missing control case. Both present cases expect `KeyAction::kDone`, so a protocol that answered `kDone` to every key once a handler is set would satisfy both. A row in which the handler leaves Left as it is expects `kNative` and a caret of 3: the widget moves its own caret, and the model does not act. With the same press of Left, the three rows then give native and 3, done and 3, done and 0.

The notes of changes carry state over as well. The record of `Combo1` is discarded once, right after `Enter`, but it is read only after the text has been written, a hand-over has been made and the mask has been switched to gbEstado. If writing the date had noted `kGeometry` on the combo box, the final check would credit that to the switch. The discard belongs directly before `field->Mask(gbEstado)`, and the one at the top then has no purpose. The final expectation keeps its three changes, since the switch itself is meant to bring up the list.

The hand-over check in the same test also has a loophole. It expects no note after `7` is handed to the first box, and a `HandOver` that did nothing at all would meet that too. Reading the text and the caret back, `7` and 1, shows that the model took over what the widget holds and stayed quiet about it. Those reads change nothing, so the expectation about notes stands as it is.

Two comments have to follow. The one that explains the beep counter as a count over the whole test becomes false, and so does the one that says the first two calls discard what `Enter` left, because just one discard remains at the top. The latter can state the rule instead: a call whose result goes unused clears the record ahead of the step under test.

These are stricter expectations on behaviour that the protocol already promises, so I expect them to hold with the program as it stands. The one that deserves attention on the first run is the beep for `abc` alone, since until now an earlier beep could have stood in for it. If it fails there, the fault is in the handling of refused text, and the check should not be relaxed.

@@ -2,6 +2,7 @@
 #include "hosts/kit/key_protocol.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "gabarito/platform/virtual_keys.h"
 #include "hosts/memory/form.h"
@@ -28,6 +29,9 @@
     form.SetFocus(*field.Surface());
   }
   InputModel& Child() { return *form.Focused()->Input(); }
+  // The beeps since the last call, as TakeChanges does it for changes. Called before a step, it drops
+  // what earlier steps have left.
+  int TakeBeeps() { return std::exchange(beeps, 0); }
 };
 
 TEST_F(Native, AWidgetInsertsWhatPassesAndNothingElse) {
@@ -53,6 +57,12 @@
     // Under gbCPF only a digit and Backspace are inserted; a letter and a character outside the
     // page give kNothing.
     EXPECT_EQ(CharacterArrives(Child(), row.typed).action, row.action) << row.name;
+    // What is inserted makes no sound. The count is taken after every row, so that a refusal does
+    // not count against a later one.
+    const int heard = TakeBeeps();
+    if (row.action == CharacterAction::kInsert) {
+      EXPECT_EQ(heard, 0) << row.name;
+    }
   }
   // With room for only three characters, a fourth at the end is refused. Over one selected
   // character (caret 0, selection 1) it replaces that character and is inserted.
@@ -69,14 +79,25 @@
   // The program's KeyUp may rewrite the key code, and the model then acts on the rewritten key
   // rather than the one pressed.
   field->KeyUp([&](std::int16_t& code, std::int16_t&) { code = into; });
-  Child().HandOver(u"123", 3, 0);
-  // While into is 0 the key is taken: KeyGoesDown reports kDone and the caret stays at 3.
-  EXPECT_EQ(KeyGoesDown(Child(), kVkLeft, 0, clipboard), KeyAction::kDone) << "taken";
-  EXPECT_EQ(Child().AsChild().SelStart(), 3);
-  into = kVkHome;
-  // Left rewritten to Home moves the caret from 3 to 0.
-  EXPECT_EQ(KeyGoesDown(Child(), kVkLeft, 0, clipboard), KeyAction::kDone);
-  EXPECT_EQ(Child().AsChild().SelStart(), 0);
+  // The key pressed is Left in every row. Left as it is, it stays with the widget and the model's
+  // caret does not move; a code of 0 means that the program has taken the key.
+  const struct {
+    const char* name;
+    std::int16_t into;
+    KeyAction action;
+    std::int32_t caret;
+  } rows[] = {
+      {"left as it is", kVkLeft, KeyAction::kNative, 3},
+      {"taken", 0, KeyAction::kDone, 3},
+      {"changed to Home", kVkHome, KeyAction::kDone, 0},
+  };
+  for (const auto& row : rows) {
+    into = row.into;
+    // Handed over afresh, so that the caret owes nothing to the row before.
+    Child().HandOver(u"123", 3, 0);
+    EXPECT_EQ(KeyGoesDown(Child(), kVkLeft, 0, clipboard), row.action) << row.name;
+    EXPECT_EQ(Child().AsChild().SelStart(), row.caret) << row.name;
+  }
 }
 
 TEST_F(Native, TextWithoutAKeyIsFilteredAndInsertedAsOneEdit) {
@@ -111,20 +132,40 @@
     EXPECT_EQ(edit.removed, row.removed) << row.name;
     EXPECT_EQ(edit.inserted, row.inserted) << row.name;
   }
-  // No character of abc passes a CPF mask, so nothing changes. beeps counts across the whole test,
-  // so the second check shows only that some beep happened.
+  // No character of abc passes a CPF mask, so the text stays as it is, a selected part included.
+  // Earlier beeps are dropped first: those that are counted belong to abc.
+  const struct {
+    const char* name;
+    std::u16string_view held;
+    std::int32_t caret, selected;
+  } refused[] = {
+      {"refused in an empty box", u"", 0, 0},
+      {"refused in a text", u"19", 1, 0},
+      {"refused over a selection", u"1999", 1, 2},
+  };
+  for (const auto& row : refused) {
+    Enter(gbCPF);
+    Child().HandOver(row.held, row.caret, row.selected);
+    InputModel& child = Child();
+    TakeBeeps();
+    EXPECT_FALSE(TextArrives(child, u"abc").changes) << row.name;
+    EXPECT_EQ(child.AsChild().Text(), row.held) << row.name;
+    EXPECT_GT(TakeBeeps(), 0) << row.name;
+  }
+  // Digits alone pass in silence.
   Enter(gbCPF);
-  EXPECT_FALSE(TextArrives(Child(), u"abc").changes);
-  EXPECT_GT(beeps, 0);
+  Child().HandOver(u"19", 1, 0);
+  TakeBeeps();
+  EXPECT_TRUE(TextArrives(Child(), u"23").changes);
+  EXPECT_EQ(TakeBeeps(), 0);
 }
 
 // Each model records what a host has to redraw. TakeChanges returns the record and clears it, so
-// the first two calls discard what Enter left.
+// a call whose result goes unused discards what came before the step under test.
 TEST_F(Native, ModelsNoteWhatAHostHasToShow) {
   Enter(gbData);
   FieldParts& parts = field.Parts();
   parts.txt_entrada3D[0].TakeChanges();
-  parts.Combo1.TakeChanges();
   EXPECT_FALSE(parts.txt_entrada3D[0].TakeChanges().Any());
   field->Text(u"05/03/2024");
   const Changes written = parts.txt_entrada3D[0].TakeChanges();
@@ -133,8 +174,12 @@
   // A HandOver from the widget records no change, since the widget already shows that text.
   parts.txt_entrada3D[0].HandOver(u"7", 1, 0);
   EXPECT_FALSE(parts.txt_entrada3D[0].TakeChanges().Any()) << "the widget holds it already";
+  // The model has taken it over all the same.
+  EXPECT_EQ(parts.txt_entrada3D[0].Text(), std::u16string_view(u"7"));
+  EXPECT_EQ(parts.txt_entrada3D[0].SelStart(), 1);
   // Switching to gbEstado brings up the list Combo1, which marks its list, visibility and
-  // geometry.
+  // geometry. What the steps above may have marked there is discarded first.
+  parts.Combo1.TakeChanges();
   field->Mask(gbEstado);
   const Changes list = parts.Combo1.TakeChanges();
   EXPECT_TRUE(list.Has(Change::kList) && list.Has(Change::kVisible) && list.Has(Change::kGeometry));
